The tests sweep encoding over destination sizes: a buffer that holds the whole result gets exactly the right bytes, a smaller one gets a correct beginning, and nothing past the end is touched. Decoding has no such sweep, so a decoder that drops, garbles or overruns characters near the end of a caller's buffer could go unnoticed. The 8-bit encoding has no number in the code page table, so it misses the encoding sweep too. Please give decoding the same coverage for the table's code pages, the 8-bit encoding and the existing malformed-input cases, and keep the present encoding checks.

The encoding interface has a primitive form of `GetBytes` and of `GetChars` that takes a raw destination pointer and its capacity. For encoding, `EncodingGivesTheSameBytesWhateverTheRoom` tries capacities from 0 to 8 bytes more than the text needs, and checks the written count, the content and a spare byte behind the buffer. The decoding primitive has the same kind of contract, but that sweep never calls it.

The gap matters because the header promises the same thing in both directions: whole characters are written while they fit, and the return value says how much was written. The comment on the encoding test records that some system converters refuse a character when little room is left, before they even look at it. A decoder has its own capacity handling and deserves the same scrutiny, especially when the capacity equals the counted length exactly.

The second gap is the 8-bit kind. The encoding sweep walks `KnownCodePages()` and builds both a `TIdMBCSEncoding` and the object from `EncodingOfCodePage`. That factory returns shared objects for 1200, 1201, 20127, 65000 and 65001, and a new code-page encoding for any other known number. `Shared8BitEncoding()` is therefore never reached that way, although it is a class with its own `Encode` and `Decode`.

The present sweep lives inside three nested loops, so no other test can use it. I move its body into a helper, `ExpectEncodingFitsAnyRoom`, which takes an encoding and a text, and I write a counterpart, `ExpectDecodingFitsAnyRoom`, which takes an encoding and a byte array. Copying the loop into each test would be the alternative, but then the rule about short and sufficient capacities would be repeated in several places and could drift apart.

The encoding helper keeps every check that the loop makes now. The size of `GetBytes` must equal `GetByteCount`, a sufficient capacity must give exactly that count, a smaller one must not report more than the capacity, the written part must match the start of the full result, and the spare 0xCC byte must survive. The range of capacities also stays at 0 to `count + 8`.

One detail needs care. A fatal assertion inside a helper function returns only from that helper, whereas today it ends the whole test at the first failure. In the code page loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there instead of repeating a similar failure for every remaining code page. In the small case tables I call the helper directly, so one broken case does not hide the others, and their `SCOPED_TRACE` already names the case.

The decoding helper uses `GetString` as its reference text. It first requires `GetCharCount` to equal the length of that text and the array form of `GetChars` to hold the same code units. Then it decodes into a vector with one spare code unit set to 0xCCCC. That value is U+CCCC, which none of the inputs contains, so a stray write of decoded text into the spare unit shows up.

For a capacity below the full length I require only a prefix, not an exact number of code units. A surrogate pair takes two code units, so an encoding that writes whole characters may stop one unit short of the capacity. Demanding that the buffer is always full would be wrong for such text, and the encoding side already follows the same lenient rule for short buffers. Once the capacity is sufficient there is no such freedom, and the count must be exact.

The malformed UTF-8 table gains the most from this. Take the "truncated at end" input, the three bytes 61 E2 82. The present lines check that it decodes to `a` followed by U+FFFD and that the count is 2. With the helper, the same bytes are also decoded into capacities 0 to 10. Capacity 1 may yield only `a` or nothing, capacity 2 must yield both code units, and capacity 3 must yield the same two and leave the spare unit at index 3 alone.

The code page table of malformed input gets the same treatment. For 932 the bytes 82 20 78 decode to U+FFFD, a space and `x`, three code units. Replacement characters are probably produced on a different path from ordinary ones, so checking them at a tight capacity is worthwhile: a capacity of 3 must give all three, and a capacity of 2 must never give anything but the beginning of that text.

For the 8-bit kind I use the 256-byte array and its decoded text, which are already at hand, plus the text with two characters above U+00FF. That last text encodes to FF 3F 3F today, and this is checked once through `GetBytes`. The sweep then requires the same three bytes at capacities 3 to 11 and a prefix of them at 0 to 2. The 256-element sweeps stay small, since each runs only 265 capacities.

For the code pages I add a separate test, `DecodingGivesTheSameTextWhateverTheRoom`, because the existing name speaks of bytes and encoding. Its input bytes come from encoding four short texts in the code page under test. They therefore include multi-byte forms, shift sequences where the code page has them, and default characters where a letter has no mapping. The text does not have to survive the round trip, because the comparison is with what the encoding itself decodes from those bytes.

I considered cutting a byte off each encoded result to produce incomplete input for every code page. I leave that out: what a stateful code page makes of half a shift sequence is better stated with explicit expected texts. The two malformed-input tables already do that for known cases, and the helper now covers exactly those inputs.

Nothing outside the tests changes, and no expectation is weakened. The new checks rest on the documented contract that the count forms report what the conversion produces and that the writing forms stop at the capacity. What the tests pin down afterwards is that decoding keeps this contract at every capacity around the full length, just as encoding already has to.

@@ -43,6 +43,53 @@
   }
   ADD_FAILURE() << "no exception";
   return {};
+}
+
+// Encodes AText into every room from 0 to 8 bytes more than it needs. A room that
+// holds the whole result gives the bytes of GetBytes, a smaller one a prefix of
+// them, and the byte behind the room is never touched.
+void ExpectEncodingFitsAnyRoom(const IIdTextEncoding& AEncoding, const String& AText) {
+  const int32_t length = static_cast<int32_t>(AText.size());
+  const TIdBytes bytes = AEncoding.GetBytes(AText);
+  const int32_t count = AEncoding.GetByteCount(AText);
+  ASSERT_EQ(static_cast<int32_t>(bytes.size()), count);
+  for (int32_t room = 0; room <= count + 8; ++room) {
+    // The spare byte at index room must still be 0xCC afterwards.
+    TIdBytes out(static_cast<size_t>(room) + 1, 0xCC);
+    const int32_t written = AEncoding.GetBytes(AText.data(), length, out.data(), room);
+    // Once the room holds the whole result, the count must be exact. Below that it may be
+    // smaller, but what was written must still match the start of GetBytes.
+    if (room >= count) {
+      ASSERT_EQ(written, count) << "room " << room;
+    } else {
+      ASSERT_LE(written, room) << "room " << room;
+    }
+    ASSERT_TRUE(std::equal(out.begin(), out.begin() + written, bytes.begin())) << "room " << room;
+    ASSERT_EQ(out[static_cast<size_t>(room)], 0xCC) << "room " << room;
+  }
+}
+
+// The same for decoding ABytes, with rooms counted in code units and GetString as
+// the reference. The array form of GetChars must give that text as well.
+void ExpectDecodingFitsAnyRoom(const IIdTextEncoding& AEncoding, const TIdBytes& ABytes) {
+  const int32_t length = static_cast<int32_t>(ABytes.size());
+  const String text = AEncoding.GetString(ABytes);
+  const int32_t count = AEncoding.GetCharCount(ABytes);
+  ASSERT_EQ(static_cast<int32_t>(text.size()), count);
+  ASSERT_EQ(AEncoding.GetChars(ABytes), TIdWideChars(text.begin(), text.end()));
+  const Char spare = 0xCCCC;
+  for (int32_t room = 0; room <= count + 8; ++room) {
+    TIdWideChars out(static_cast<size_t>(room) + 1, spare);
+    const int32_t written = AEncoding.GetChars(ABytes.data(), length, out.data(), room);
+    // A surrogate pair that does not fit may leave a smaller room partly unused.
+    if (room >= count) {
+      ASSERT_EQ(written, count) << "room " << room;
+    } else {
+      ASSERT_LE(written, room) << "room " << room;
+    }
+    ASSERT_TRUE(std::equal(out.begin(), out.begin() + written, text.begin())) << "room " << room;
+    ASSERT_EQ(out[static_cast<size_t>(room)], spare) << "room " << room;
+  }
 }
 
 // --- Kinds ---------------------------------------------------------------------
@@ -116,6 +163,10 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(text[i], Char(i));
   EXPECT_EQ(encoding->GetBytes(text), all);
   EXPECT_EQ(encoding->GetBytes(String(u"\u00ff\u0100\u20ac")), Bytes({0xFF, 63, 63}));
+  // No code page number leads to this kind, so the tests over the code page table miss it.
+  ExpectEncodingFitsAnyRoom(*encoding, text);
+  ExpectEncodingFitsAnyRoom(*encoding, u"\u00ff\u0100\u20ac");
+  ExpectDecodingFitsAnyRoom(*encoding, all);
 }
 
 // The emoji is written as its surrogate pair, D83D then DE00, each unit in the kind's byte order.
@@ -368,6 +419,7 @@
     TIdBytes bytes = Bytes(c.Bytes);
     EXPECT_EQ(encoding->GetString(bytes), c.Text);
     EXPECT_EQ(encoding->GetCharCount(bytes), static_cast<int32_t>(String(c.Text).size()));
+    ExpectDecodingFitsAnyRoom(*encoding, bytes);
   }
 }
 
@@ -470,6 +522,7 @@
     TIdMBCSEncoding encoding(c.CodePage);
     EXPECT_EQ(encoding.GetString(c.Bytes), c.Text);
     EXPECT_EQ(encoding.GetCharCount(c.Bytes), static_cast<int32_t>(String(c.Text).size()));
+    ExpectDecodingFitsAnyRoom(encoding, c.Bytes);
   }
 }
 
@@ -517,31 +570,35 @@
     for (const IIdTextEncodingPtr& encoding : encodings) {
       for (const String& text : texts) {
         SCOPED_TRACE(testing::Message() << info.CodePage << " " << Utf8(text));
-        const int32_t length = static_cast<int32_t>(text.size());
-        const TIdBytes bytes = encoding->GetBytes(text);
-        const int32_t count = encoding->GetByteCount(text);
-        ASSERT_EQ(static_cast<int32_t>(bytes.size()), count);
-        // Room runs from 0 to count + 8. The destination has one spare byte, set to 0xCC at index
-        // room, which must still be 0xCC afterwards.
-        for (int32_t room = 0; room <= count + 8; ++room) {
-          TIdBytes out(static_cast<size_t>(room) + 1, 0xCC);
-          const int32_t written = encoding->GetBytes(text.data(), length, out.data(), room);
-          // Once the room holds the whole result, the count must be exact. Below that it may be
-          // smaller, but what was written must still match the start of GetBytes.
-          if (room >= count) {
-            ASSERT_EQ(written, count) << "room " << room;
-          } else {
-            ASSERT_LE(written, room) << "room " << room;
-          }
-          ASSERT_TRUE(std::equal(out.begin(), out.begin() + written, bytes.begin())) << "room " << room;
-          ASSERT_EQ(out[static_cast<size_t>(room)], 0xCC) << "room " << room;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEncodingFitsAnyRoom(*encoding, text));
       }
     }
   }
   // In 20932 and 51932 the unmapped U+FFFF at the end still becomes its one-byte default.
   EXPECT_EQ(TIdMBCSEncoding(20932).GetBytes(String(u"a\uFFFF")), Bytes("a?"));
   EXPECT_EQ(TIdMBCSEncoding(51932).GetBytes(String(u"\u65e5\uFFFF")), Bytes({0xC6, 0xFC, '?'}));
+}
+
+// Decoding into any room that holds the whole text gives the same text as
+// GetString, and a smaller room a prefix of it. The bytes come from the code
+// page itself, so they hold its multi-byte forms, shifts and default characters.
+TEST(IdTextEncoding, DecodingGivesTheSameTextWhateverTheRoom) {
+  const String texts[] = {
+      u"HELLO 123",
+      u"\u65e5\u672c a\u00e9",
+      u"\u0416\uac00\u3042\u4e2d",
+      u"\U0001F600x\U00010348", // pairs in the Unicode forms and GB18030
+  };
+  for (const TIdCodePageInfo& info : KnownCodePages()) {
+    const IIdTextEncodingPtr encodings[] = {std::make_shared<TIdMBCSEncoding>(info.CodePage),
+                                            EncodingOfCodePage(info.CodePage)};
+    for (const IIdTextEncodingPtr& encoding : encodings) {
+      for (const String& text : texts) {
+        SCOPED_TRACE(testing::Message() << info.CodePage << " " << Utf8(text));
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodingFitsAnyRoom(*encoding, encoding->GetBytes(text)));
+      }
+    }
+  }
 }
 
 // GetMaxByteCount bounds what any text of that length encodes to. The worst
